The status line tells moment, place and extent, but not which way the view looks, so a picture with no landmark in it cannot be placed. It should end with the direction: compass point and altitude in the horizontal view (zenith and nadir by name), ecliptic longitude and latitude in the ecliptic view, and the camera's ecliptic position in the solar-system view. A sky view that follows another body should name that body instead. Labels should keep clear of the longer line, so StatusArea may grow wider. Where the direction does not fit, the line should read as it does today.

PaintStatus joins three texts: frame.momentText, frame.placeText and ExtentText(frame). The last one gives the field angle for a sky view, or the centre body and distance for the solar-system view. None of the three says where the view points. Two horizontal views with the same field angle, one facing north and one facing south, therefore get an identical status line, and a saved picture of a star-poor region cannot be identified from its own caption.

The data is already in the Frame. ViewState holds direction, which is azimuth (from north through east) and altitude for the horizontal view, and ecliptic longitude and latitude for the ecliptic one. It also holds outside, the place of the camera as seen from the centre of the solar-system view. So the text can be built while painting, from frame.view alone plus the viewpoint body, and neither ReadFrame nor the Frame struct needs anything new.

I put this into a separate DirectionText instead of extending ExtentText. Extent and direction answer different questions, and the direction has to be optional when the picture is narrow. If both came out of one function, PaintStatus could not leave the direction out while keeping the field angle or the distance. Keeping them apart also means that ExtentText is still the third part of the line, exactly as now.

For the horizontal view I prefer one of eight compass points to a bare azimuth, because 南 is understood at a glance and takes less width than a number with its own caption. The altitude follows in whole degrees. Take azimuth 202.4 and altitude 29.6. Today the line ends with the field angle. With the change, WholeLongitude gives 202, the index is (404 + 45) / 90, which is 4 in integer arithmetic, and the line ends with "南 高度 30°". At azimuth 203 the index becomes 5, and the text says 南西.

Near the vertical a compass point stops meaning anything to the reader, since a tiny movement of the view swings it right round. When the altitude rounds to 90 the text is therefore just 天頂, and when it rounds to -90 it is 天底. An altitude of 89 still gets its compass point. I test the rounded value and not the raw one, so the line can never show "高度 90°" next to a compass point.

Longitudes need care in rounding. A plain rounding of 359.6 would print 360, and a value that the engine holds as -90 would print a negative longitude and, worse, give a negative index into the compass table. WholeLongitude rounds first and only then takes the remainder, so 359.6 becomes 0 and -90 becomes 270, which is 西. For an ecliptic view at longitude 359.6 and latitude -0.3 the text is "黄経 0° 黄緯 0°". Because both numbers are integers, no "-0" can appear.

Tracking is the case where view.direction would mislead. When isTracking is set, the sky view keeps the centre body in its middle, and the stored direction is probably whatever was set before tracking began. Printing it could contradict the picture. For a tracked Moon the text is therefore "月を追尾", which is also the more useful statement, because it stays true as time runs on.

There is one exception to that: the tracked body can be the one on which the observer stands. An observer on the Earth cannot follow the Earth across the sky, so a caption saying that he does would be nonsense. In that case DirectionText falls back to the stored direction. I expect the sky painter to do likewise, but that still has to be checked. The solar-system view is handled before tracking is looked at, since isTracking concerns the sky view.

The other half of the work is room. StatusArea returns a strip 540 px wide, and both the sky canvas and the solar canvas reserve exactly this strip so that labels stay out of it. The present three parts already take up a good share of it, by my estimate more than 400 px at LabelFont(10), and the ecliptic form of the direction is the longest one. With the strip left at 540 px, the direction would run into the part where labels may stand, or would hardly ever be shown.

So StatusArea becomes 720 px wide, with its left edge, height and distance from the bottom as they are. For a 1280 by 800 picture it returns x 12, y 772, width 540 and height 20 today, and the same with width 720 afterwards. The visible side effect is that labels also avoid the bottom strip between x 552 and x 732. I accept that, because a label drawn across the status line would make both of them illegible.

The width of the text depends on the installed font, so a wider strip alone guarantees nothing. PaintStatus measures the line with the direction, and uses it only if it fits both the strip and the picture with the same 12 px margin on the right as on the left. In a 500 px wide picture the limit is 476 px. If the long line exceeds that, the three-part line is drawn just as now. For a very small picture the limit may even be negative, and then the comparison simply fails.

I considered eliding the text or using a smaller font instead. Eliding would cut the line at its end and could leave half a number, which is worse than no number. A smaller font would change the look of the line with every few pixels of window width. Dropping the one optional part as a whole is predictable. The drawing itself stays as it is: the area is still set to the measured width of the chosen text, so the centred text starts at the left edge.

The text functions sit in the anonymous namespace, so a test has to go through PaintFrame. It could measure the three-part line with LabelFont(10) and look for the status colour to the right of its end: present in a 1280 px wide picture, absent in one too narrow for the direction. Azimuths 22 and 23 are worth painting as the border between 北 and 北東, as are altitude 90, a longitude of 359.6 and a tracked body. StatusArea can be pinned directly, with its width of 720 and its unchanged position.

@@ -3,10 +3,13 @@
  * switches, overlays, the scene with its switched-on satellites added, and the date, moment and
  * place texts. Once read, the Frame is all that painting uses. PaintFrame hands the Frame to the
  * solar-system painter or the sky painter, depending on the view's kind. It then draws the status
- * line on top and clears the vector registers.
+ * line on top, which ends with the direction of the view where there is room for it, and clears the
+ * vector registers.
  */
 #include "host/frame.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 
 #include <QPainter>
@@ -32,6 +35,13 @@
 }
 
 QString TwoDigits(int number) { return u"%1"_s.arg(number, 2, 10, QChar(u'0')); }
+
+// Whole degrees from 0 to 359. Rounding comes before the remainder, so 359.6 gives 0 and not 360;
+// -90 gives 270.
+int WholeLongitude(double degrees) {
+  const int whole = static_cast<int>(std::fmod(std::round(degrees), 360.0));
+  return whole < 0 ? whole + 360 : whole;
+}
 
 QString MomentText(const CalendarDate& date) {
   // Nine hours is called 日本時; any other zone is shown as an offset from UT. Negative numbers carry
@@ -62,6 +72,36 @@
          DegreesText(engine.Number(u"Location.Latitude"), u"北緯", u"南緯");
 }
 
+// The nearest of eight compass points. Each covers 45 degrees around its own azimuth: 22 is still
+// 北, 23 is 北東.
+QString CompassText(double azimuthDeg) {
+  static constexpr std::array<QStringView, 8> kPoints{u"北", u"北東", u"東", u"南東",
+                                                      u"南", u"南西", u"西", u"北西"};
+  return kPoints[(WholeLongitude(azimuthDeg) * 2 + 45) / 90 % 8].toString();
+}
+
+QString EclipticText(const Spherical& place) {
+  return u"黄経 %1° 黄緯 %2°"_s.arg(WholeLongitude(place.longitudeDeg))
+      .arg(qRound(place.latitudeDeg));
+}
+
+QString DirectionText(const Frame& frame) {
+  const ViewState& view = frame.view;
+  // From outside, the direction is where the camera stands as seen from the centre.
+  if (view.kind == ViewKind::SolarSystem) return EclipticText(view.outside);
+  // A view that follows a body is told by that body, because the stored direction need not be the
+  // one shown. Nobody can follow the body on which he stands.
+  if (view.isTracking && view.center != frame.scene.viewpoint.body) {
+    return RowOf(view.center).japaneseName + u"を追尾"_s;
+  }
+  if (view.kind == ViewKind::Ecliptic) return EclipticText(view.direction);
+  // Straight up and straight down have no compass point.
+  const int altitude = qRound(view.direction.latitudeDeg);
+  if (altitude >= 90) return u"天頂"_s;
+  if (altitude <= -90) return u"天底"_s;
+  return u"%1 高度 %2°"_s.arg(CompassText(view.direction.longitudeDeg)).arg(altitude);
+}
+
 QString ExtentText(const Frame& frame) {
   // The solar-system view tells its centre body and the distance. Any other view tells its field
   // angle to three significant digits, so 123.4 becomes "123".
@@ -71,15 +111,23 @@
   return u"視野 %1°"_s.arg(frame.view.angleDeg, 0, 'g', 3);
 }
 
-/// The line at the bottom that tells when, where and how much is shown.
+/// The line at the bottom that tells when, where and how much is shown, and which way the view
+/// looks.
 void PaintStatus(QPainter& painter, const Frame& frame) {
-  const QString text =
-      QStringList{frame.momentText, frame.placeText, ExtentText(frame)}.join(u"　"_s);
+  const QString separator = u"　"_s;
+  QString text =
+      QStringList{frame.momentText, frame.placeText, ExtentText(frame)}.join(separator);
   QRectF area = StatusArea(frame.size);
   const LabelStyle style{QColor(0xC8, 0xD4, 0xE8), LabelFont(10)};
+  const QFontMetricsF metrics(style.font);
+  // The direction is told only where the whole line stays within StatusArea, which labels keep
+  // clear of, and within the picture, with the same margin on the right as on the left.
+  const double room = std::min(area.width(), frame.size.width() - 2.0 * area.left());
+  const QString textWithDirection = text + separator + DirectionText(frame);
+  if (metrics.horizontalAdvance(textWithDirection) <= room) text = textWithDirection;
   // The width is set to the measured text, so the centred text starts at the area's left edge, 12
-  // px from the picture's side. The 540 px of StatusArea is not used here.
-  area.setWidth(QFontMetricsF(style.font).horizontalAdvance(text));
+  // px from the picture's side.
+  area.setWidth(metrics.horizontalAdvance(text));
   DrawText(painter, area, text, style);
 }
 
@@ -117,8 +165,9 @@
 
 QRectF StatusArea(const QSizeF& pictureSize) {
   // The strip is 20 px high and starts 28 px above the bottom. In a 900 px picture it runs from y
-  // 872 to 892.
-  return {12.0, pictureSize.height() - 28.0, 540.0, 20.0};
+  // 872 to 892. Its 720 px are meant to hold the status line together with the direction of the
+  // view; PaintStatus leaves the direction out when they do not.
+  return {12.0, pictureSize.height() - 28.0, 720.0, 20.0};
 }
 
 // The parts come in a fixed order and are joined by spaces. With nothing switched on the text is
